The cluster doors test repeats the same request handling at almost every step: send a request, compare the status, parse the body. It is also inconsistent about what a failure reports. When a GET in the case gets an unexpected status, the answer's body is printed. When one of the POSTs for subscription, online, position or message does, the body is not printed, so the server's reason is lost. Please simplify the test so that the repetition goes away and an unexpected status in any of these steps reports the path and the body. Every existing check must stay as strict as it is now.

The case talks to two servers, `w` and `r`, and nearly every step has the same shape. It fetches a `Response`, asserts its status, and parses the JSON afterwards, sometimes in the case and sometimes inside a helper. `feed_entry` and `lists_email` each begin by parsing the response they are given, `id_of` has its own status check that throws, and the conversation step needs both a `talk` and a `conversation` variable for one answer. The actual checks are harder to see than they should be.

The repetition has also drifted. The GETs of `/api/me`, `/api/positions`, `/api/contacts` and the conversation stream the body into their `ASSERT_EQ`. The four POSTs compare `.status` on a temporary `Response` and stream nothing. Since the temporary is gone after the statement, the body cannot be recovered from the failure either.

Take a position POST that answers 400 with the body `{"error":"bad_position"}`. Under the present lines the report says that the status is 400 where 200 is expected, and nothing about `bad_position`. Under the new lines the same answer gives the same comparison, followed by `/api/driver/position: {"error":"bad_position"}`. The reader sees which route refuses and why without running the case again.

I put the status rule into one function, `require_status`, and build two small helpers on it. `get_json` sends a GET, requires 200 and returns the parsed value. `post_json` sends a POST and requires a status that defaults to 200, so the message step passes 201 explicitly. `post_json` does not parse the answer: the case checks only the status of these POSTs today, and requiring a JSON body would be a new expectation that I have no reason to add.

An `ASSERT_EQ` inside a helper is not enough. It only returns from the helper, it needs a `void` return type, and the case would carry on with later steps after a failed one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would bring back the noise that I want to remove. So `require_status` throws a `std::runtime_error` when the status is wrong, which ends the case at the same point as the present assertions do. `id_of` already reports a wrong status by throwing, so this is not a new style here.

Throwing alone would lose something, though. The case probably sets a trace that names the two doors, and a scoped trace is destroyed while the exception unwinds, before GoogleTest reports it. I therefore record the mismatch with `EXPECT_EQ` first and throw second. The price is that a wrong status normally shows up as two failures, the comparison and the exception. I accept that, because the first one carries the full context. It also improves `id_of`: if `/api/me` answers 401 there, the present lines throw only the path and the body, while the new ones also record 401 against 200.

A failure recorded in a shared function has the line number of that function, not of the step. This is why `require_status` takes the path and puts it in front of the body. The paths in this case differ from step to step, except that `/api/me` is read for both the rider and the driver, so the path is nearly as good as a line number.

With parsed values at hand, `feed_entry` and `lists_email` can take a `bj::value` and go straight to their loops. I considered merging them into one generic search, but one returns the entry and the other answers yes or no, and their names explain the checks that use them. After the parsing line is gone, what they still share is a short loop, so I leave them as two functions. `talk` becomes the parsed conversation itself, and the separate `conversation` variable is not needed. The array reference `messages` still points into a named value, so its lifetime is safe.

One detail of the output changes. The failures for a missing car, a missing contact and an empty conversation stream `feed.body`, `contacts.body` and `talk.body` today. They will stream the parsed value, which Boost.JSON serializes, so whitespace may differ from the raw bytes but the content is the same. An answer with status 200 that is not JSON still ends the case, because `Response::json()` throws, as its declaration says.

What has to hold afterwards is that no check gets weaker. The four POSTs still need 200, 200, 200 and 201, and the GETs still need 200. The rider's email, the car's presence, the contact and the last message are compared with the same values as before, and `car` and `messages` keep their fatal assertions because the following lines read from them. Since the requests go out in the same order with the same bodies and tokens, the case should pass wherever it passes today.

@@ -14,23 +14,38 @@
 
 namespace bj = boost::json;
 
+// Ends the case when the answer has another status. The failure is recorded
+// before the throw, while the caller's traces are still in place.
+void require_status(const Response& r, int status, const std::string& path) {
+  EXPECT_EQ(r.status, status) << path << ": " << r.body;
+  if (r.status != status) throw std::runtime_error(path + ": " + r.body);
+}
+
+// The JSON of a GET that must answer 200.
+bj::value get_json(Server& s, const std::string& path, const std::string& token) {
+  const Response r = s.get(path, token);
+  require_status(r, 200, path);
+  return r.json();
+}
+
+// A POST that must answer with the status.
+void post_json(Server& s, const std::string& path, const bj::value& body, const std::string& token, int status = 200) {
+  require_status(s.post(path, body, token), status, path);
+}
+
 std::int64_t id_of(Server& s, const std::string& token) {
-  const Response me = s.get("/api/me", token);
-  if (me.status != 200) throw std::runtime_error("/api/me: " + me.body);
-  return me.json().at("id").as_int64();
+  return get_json(s, "/api/me", token).at("id").as_int64();
 }
 
 // The entry of the driver in the positions feed, or null.
-bj::value feed_entry(const Response& feed, std::int64_t driver) {
-  const bj::value v = feed.json();
-  for (const auto& e : v.at("positions").as_array())
+bj::value feed_entry(const bj::value& feed, std::int64_t driver) {
+  for (const auto& e : feed.at("positions").as_array())
     if (e.at("driver_id") == driver) return e;
   return nullptr;
 }
 
-bool lists_email(const Response& contacts, const std::string& email) {
-  const bj::value v = contacts.json();
-  for (const auto& c : v.at("contacts").as_array())
+bool lists_email(const bj::value& contacts, const std::string& email) {
+  for (const auto& c : contacts.at("contacts").as_array())
     if (c.at("email") == email.c_str()) return true;
   return false;
 }
@@ -51,38 +66,32 @@
     // Signed up through one door: the token works through the other.
     const std::string rider_email = "rider" + tag + "@cluster.test";
     const std::string rider = w.signup("rider", rider_email, "Rider " + tag);
-    const Response me = r.get("/api/me", rider);
-    ASSERT_EQ(me.status, 200) << me.body;
-    EXPECT_EQ(me.json().at("email"), rider_email.c_str());
+    const bj::value me = get_json(r, "/api/me", rider);
+    EXPECT_EQ(me.at("email"), rider_email.c_str());
 
     // A driver subscribed through one door, online and placed through the
     // other: the positions feed of the first has the car where it was put.
     const std::string driver = w.signup("driver", "driver" + tag + "@cluster.test", "Driver " + tag);
     const std::int64_t driver_id = id_of(r, driver);
-    ASSERT_EQ(r.post("/api/admin/subscription", bj::value(bj::object{{"driver_id", driver_id}, {"active", true}}), admin).status,
-              200);
-    ASSERT_EQ(w.post("/api/driver/online", bj::value(bj::object{{"online", true}}), driver).status, 200);
-    ASSERT_EQ(w.post("/api/driver/position", bj::value(bj::object{{"lat", c.lat}, {"lon", c.lon}}), driver).status, 200);
-    const Response feed = r.get("/api/positions", rider);
-    ASSERT_EQ(feed.status, 200) << feed.body;
+    post_json(r, "/api/admin/subscription", bj::object{{"driver_id", driver_id}, {"active", true}}, admin);
+    post_json(w, "/api/driver/online", bj::object{{"online", true}}, driver);
+    post_json(w, "/api/driver/position", bj::object{{"lat", c.lat}, {"lon", c.lon}}, driver);
+    const bj::value feed = get_json(r, "/api/positions", rider);
     const bj::value car = feed_entry(feed, driver_id);
-    ASSERT_FALSE(car.is_null()) << feed.body;
+    ASSERT_FALSE(car.is_null()) << feed;
     EXPECT_EQ(car.at("lat").as_double(), c.lat);
     EXPECT_EQ(car.at("lon").as_double(), c.lon);
 
     // The contact list read through the other door has the new rider.
-    const Response contacts = r.get("/api/contacts", driver);
-    ASSERT_EQ(contacts.status, 200) << contacts.body;
-    EXPECT_TRUE(lists_email(contacts, rider_email)) << contacts.body;
+    const bj::value contacts = get_json(r, "/api/contacts", driver);
+    EXPECT_TRUE(lists_email(contacts, rider_email)) << contacts;
 
     // A message sent through one door is in the conversation through the other.
     const std::string text = "through the cluster " + tag;
-    ASSERT_EQ(w.post("/api/messages", bj::value(bj::object{{"to", driver_id}, {"body", text}}), rider).status, 201);
-    const Response talk = r.get("/api/messages/" + std::to_string(me.json().at("id").as_int64()), driver);
-    ASSERT_EQ(talk.status, 200) << talk.body;
-    const bj::value conversation = talk.json();
-    const auto& messages = conversation.at("messages").as_array();
-    ASSERT_FALSE(messages.empty()) << talk.body;
+    post_json(w, "/api/messages", bj::object{{"to", driver_id}, {"body", text}}, rider, 201);
+    const bj::value talk = get_json(r, "/api/messages/" + std::to_string(me.at("id").as_int64()), driver);
+    const auto& messages = talk.at("messages").as_array();
+    ASSERT_FALSE(messages.empty()) << talk;
     EXPECT_EQ(messages.back().at("body"), text.c_str());
   }
 }
